The disposal tests pin down when something is freed, but hardly which things a reset or an operation affects. The filter cases ask for the filter without naming a view, so a reset that leaves the filters of other view types allocated goes unnoticed. It is also unchecked that a filter first asked for after a reset inside a host call survives the end of that population, and that an operation on one thread does not delay what another thread retires. Please cover these three cases, since mistakes here mean leaks or dangling references.

The present cases concentrate on the moment of freeing. The case for a reset inside a host call watches `stage.GetFilter()` with no view argument, and the first Retirement case retires a single object with no operation alive. Both say when something ends. Neither says much about the other side, namely which filters a reset reaches, which filter must stay, and whose operations count.

The first gap is about the number of filters. A structure state keeps one filter for each type of view, and `Reset` is documented to let go of them all. A test that only ever makes the filter of no view cannot tell a loop over all filters from code that frees just one. I therefore want two filters alive at the same time, for views named "model" and "drawing", and I want the freeing checked for each of them.

Only one memory can be watched at a time, so a single reset cannot answer for both filters. I could watch only the filter that is made first, but then a fault that spares the second one would pass. Extending the memory counter to several addresses would mean changing a shared test helper for the sake of one case. Instead I run the same scene twice with a fresh `StructureStage`: once `watchesModel` is true and the model filter is watched, once it is false and the drawing filter is watched. `ASSERT_NE` on the two addresses guards the premise, because if both views shared one filter the case would prove nothing. `SCOPED_TRACE` names the filter in a failure.

The second gap is the filter that comes after the reset. When the host resets the state inside `ClearTree` and then asks for the filter again, it gets a new one, while the former one has to wait for the end of the population. If the library picked what to free only at that end, by looking at what the state then holds, it would destroy the new filter and leave the host with a dangling reference. A check that only follows the old filter does not notice that.

So the new case remembers the address of the former filter, resets inside the callback, asks again and moves the watch to the filter that it gets. Comparing the two addresses is sound at that point, because the former filter is still allocated until the population returns, so its address cannot have been reused. After `PopulateTree(false)` I expect `wasMadeAnew` to be true and `IsWatchedMemoryFreed()` to be false. The first expectation also matters for the second one: if `ClearTree` never came, nothing would be watched and the second check would be empty. `StructureStage` resets the state in its destructor, so the new filter does not leak from the test.

The third gap concerns threads. `Retirement` counts its operations in a `thread_local` member, so an operation on the main thread must not hold back an object that another thread retires. For example, with one `Retirement` alive on the main thread, the count there is 1 and on the other thread it is 0, so `Retire` on the other thread has to end the object before it returns. With a plain static counter the other thread would read 1 and the object would be kept, yet a single-threaded case such as the one that retires with no operation alive would behave the same either way.

I read `watched.expired()` inside the other thread, directly after `Retire`, and not after the join. Otherwise a release at the end of that thread would look the same as an immediate one. The main thread joins before it reads the flag, so there is no data race, and its own `Retirement` stays alive until the end of the test body.

The thread case needs `<thread>`, and `std::exchange` belongs to `<utility>`, which the standard includes at the top do not name so far, so I add both. The expectations rest on the documented behaviour of `Reset` and `Retire`, so the library itself should need no change. One point still has to be checked: the test target probably links the platform's thread library already, since the test framework normally brings it along.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "CountedMemory.h"
 #include "StructureStage.h"
@@ -26,6 +28,23 @@
   EXPECT_TRUE(IsWatchedMemoryFreed());
 }
 
+TEST(FilterDisposal, AReset_FreesTheFilterOfEachTypeOfView)
+{
+  // Only one memory is watched at a time, so each of the two filters gets a run of its own.
+  for (const bool watchesModel : {true, false}) {
+    SCOPED_TRACE(watchesModel ? "model" : "drawing");
+    const StructureStage stage;
+    auto& modelFilter = stage.GetFilter(structuretest::MakeView("model"));
+    auto& drawingFilter = stage.GetFilter(structuretest::MakeView("drawing"));
+    ASSERT_NE(&modelFilter, &drawingFilter);
+    WatchMemory(watchesModel ? &modelFilter : &drawingFilter);
+
+    stage.state->Reset();
+
+    EXPECT_TRUE(IsWatchedMemoryFreed());
+  }
+}
+
 TEST(FilterDisposal, AResetInsideACallOfTheHost_FreesTheFilterAtTheEndOfTheOutermostOperation)
 {
   StructureStage stage;
@@ -45,6 +64,27 @@
 
   EXPECT_FALSE(wasFreedInside);
   EXPECT_TRUE(IsWatchedMemoryFreed());
+}
+
+TEST(FilterDisposal, AFilterMadeAfterAResetInsideACallOfTheHost_OutlivesTheOperation)
+{
+  StructureStage stage;
+  const auto* const former = &stage.GetFilter();
+  bool wasMadeAnew = false;
+  stage.host.onCall = [&](const std::string& line) {
+    if (line.starts_with("ClearTree")) {
+      stage.state->Reset();
+      // The former filter is still allocated here, so the new one cannot have its address.
+      auto* const made = &stage.GetFilter();
+      wasMadeAnew = made != former;
+      WatchMemory(made);
+    }
+  };
+
+  stage.state->PopulateTree(false);
+
+  EXPECT_TRUE(wasMadeAnew);
+  EXPECT_FALSE(IsWatchedMemoryFreed());
 }
 
 TEST(FilterDisposal, AResetInsideACallOfThePanel_FreesTheFilterAtTheEndOfThatCall)
@@ -96,6 +136,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(Retirement, AnOperationOfAnotherThread_DoesNotKeepTheObject)
+{
+  auto object = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> watched = object;
+  bool wasEndedAtOnce = false;
+
+  const guitree::Retirement operation;
+  // Operations count for their own thread only, and the new thread has none under way.
+  std::thread([&] {
+    guitree::Retirement::Retire(std::exchange(object, {}));
+    wasEndedAtOnce = watched.expired();
+  }).join();
+
+  EXPECT_TRUE(wasEndedAtOnce);
+}
+
 TEST(Retirement, InsideOperations_EndsTheObjectWithTheOutermost)
 {
   auto object = std::make_shared<const int>(1);
